The name dialog of the GSDML export shows its fixed start, the user's text and the date part as three separate pieces. The finished name can differ from them, because an underscore is put before "abc". The user cannot see that before pressing OK. A character that no file name may hold is also reported only on OK, without saying where it stands.

Resting the pointer on the text field should show the full name that OK would store. The field should change colour while its text is unusable. After a refusal, the first offending character should be selected. Composed names and the refusal message stay as they are.

The dialog builds a file name out of a fixed start, what the user types in E_XML_User and a date part held in the caption of L_XML_Fix2. The window presents these as neighbouring pieces, so a user naturally reads them as the finished name. That reading is wrong for a common input: the comment in Compose_GSDML_Name says that "abc" and "_abc" both give "_abc" between the start and the date, so an underscore appears that nobody typed.

The second weakness is the refusal. FitsFileName walks the text and returns false at the first character it dislikes, so the position is known for a moment and then thrown away. Btn_OK_Click can therefore only show the message and return. In a long text, or with a pasted control character that may not even be visible, the user has to search for the culprit.

Both needs come down to the same thing: the rules already exist in this code, but their outcome reaches the user too late or incompletely. I want the field itself to tell what OK would do. The rules must not be written a second time for that, because a display with its own idea of the name would sooner or later disagree with the name that is stored.

So the first step is to let the check return a position. BadCharacterAt runs the same loop with the same comparisons, but gives the index of the first refused character, or -1 when there is none. Compose_GSDML_Name then refuses when that index is 0 or more. An empty text never enters the loop, gives -1 and passes, just as it passes FitsFileName today.

For the display, Show_Name_To_Be calls Compose_GSDML_Name with the same two inputs that the OK handler uses and puts the result in the hint of E_XML_User. With "abc" and the date part "-20240307.xml", the hint is First_Part followed by "_abc-20240307.xml", underscore included. Under the present lines the user sees only "abc" between the two fixed pieces. When the text is refused, the local name is still empty, so the hint becomes empty and no stale name remains.

I choose a hint over another label because the window has a fixed client height of 205 and a button band at the bottom, and I would have to check how much room is left under the field. A hint needs no space and no translated text, since a file name is the same in every language. Hints in this program are cut at the first "|", but a composed name cannot bring one in from the user's text, because that character is refused.

The refused state needs a sign that does not depend on the pointer, so the field takes a pale red background while BadCharacterAt finds something. The normal colour is read from the field in the constructor and captured by the OnChange handler, which avoids assuming what the default is. TColor probably keeps red in its low byte, as 0xC0C0FF presumes; a look at the running window settles that.

Disabling Btn_OK while the text is bad would be the other obvious way. I decide against it, because it would take away the message that explains the refusal and would change what a click on OK does. The class promises that a bad user part is refused with a message and that the window stays open. The colour is an early warning, and OK remains the place where the reason is given.

After the message, Btn_OK_Click now calls Select_Bad_Character. Take "line/2": today the message appears and the field is left as it was. With the new lines the index is 4, so the slash is selected and the next key replaces it. For "a", a tab and "b" the index is 1, and the selection covers the tab, which is exactly the case where looking at the text helps least. If a text holds several bad characters, the first one is selected, and a further OK leads to the next.

The order matters here. The message box takes the keyboard focus while it is open, so selecting has to come after it. I also set the focus before the selection, so that whatever the field does on receiving focus cannot replace the selection. CanFocus guards the call for a window that is not on screen, which is how a test may well run the handler. All refused characters are single UTF-16 units, so a selection length of 1 is right, and the index counts in the same units as setSelection.

The date needs care too. The handler is installed in the constructor, when L_XML_Fix2 has no caption yet, so a hint made at that point would lack the date. FormCreate therefore raises OnChange once after it has written the date, which also gives a hint for the text the field starts with. SetText raises OnChange as typing does, so a text set by the program keeps the hint and the colour in step as well. The comment at the head of the code should say that the hint reads the same caption, because the dependency on FormCreate now covers both.

Tests should first pin what does not move: Compose_GSDML_Name keeps refusing the text with the tab, and a refused OK leaves Name_File_XML and the modal result alone. For the new behaviour, a window made through platform::CreateForm with a fixed Now can set "abc" and expect the hint to equal the name that OK then stores. Setting "line/2" should give an empty hint and a different colour, and correcting the text should bring back both the name and the first colour. After the refused OK, selectedText of the field should be "/" and selectionStart should be 4.

@@ -2,7 +2,9 @@
  * Composes the file name of a GSDML export from a fixed start, the user's text and a date part,
  * and runs the dialog that asks for that text. Compose_GSDML_Name does this without touching the
  * window. The date part is kept only in the caption of L_XML_Fix2: FormCreate writes it and
- * Btn_OK_Click reads it back, so FormCreate has to run before OK can yield a full name.
+ * Btn_OK_Click reads it back, so FormCreate has to run before OK can yield a full name. The hint
+ * of E_XML_User gives that name ahead of OK and reads the same caption; the field changes its
+ * colour while its text is one that OK refuses.
  */
 #include "app/tables/fieldbus/profinet/UProfinetFileName.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/runtime/Clock.h"
 #include "platform/core/text/SysUtils.h"
 #include "platform/ui/controls/Edit.h"
+#include "platform/ui/paint/Colors.h"
 #include "platform/ui/panels/Label.h"
 #include "platform/ui/panels/Panel.h"
 #include "platform/ui/window/Dialogs.h"
@@ -25,24 +28,51 @@
 namespace {
 
 constexpr int Text_Bad_User_Part = 4809;
+// The field's background while its text cannot go into a file name: a pale red.
+constexpr TColor Bad_Part_Colour = 0xC0C0FF;
 const QString First_Part = QStringLiteral("GSDML-V2.25-Telvor-");
 
-// An empty text passes, as it has no character to refuse; Compose_GSDML_Name deals with that case
-// itself.
-bool FitsFileName(const QString& user)
+// The index of the first character that no file name may hold, -1 when there is none. An empty
+// text gives -1, as it has no character to refuse; Compose_GSDML_Name deals with that case itself.
+qsizetype BadCharacterAt(const QString& user)
 {
-    for (const QChar c : user) {
+    for (qsizetype i = 0; i < user.size(); ++i) {
+        const QChar c = user.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"<>|").contains(c))
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Shows on the field what OK would make of its text: the full name as the hint, with the joining
+// underscore that the pieces on the window do not show, or no hint and the other colour when OK
+// would refuse the text. A hint ends at its first "|", which no accepted text holds.
+void Show_Name_To_Be(TFProfinetFileName& form, TColor plainColour)
+{
+    QString name;
+    const bool fits =
+        Compose_GSDML_Name(form.E_XML_User->Text(), form.L_XML_Fix2->Caption(), name);
+    form.E_XML_User->SetHint(name);
+    form.E_XML_User->SetColor(fits ? plainColour : Bad_Part_Colour);
+}
+
+// Selects the first refused character, so that the next key typed replaces it. The focus comes
+// first, so that taking it cannot change the selection.
+void Select_Bad_Character(TEdit& edit)
+{
+    const qsizetype at = BadCharacterAt(edit.Text());
+    if (at < 0)
+        return;
+    if (edit.CanFocus())
+        edit.SetFocus();
+    edit.setSelection(int(at), 1);
 }
 
 } // namespace
 
 bool Compose_GSDML_Name(const QString& user, const QString& datePart, QString& name)
 {
-    if (!FitsFileName(user))
+    if (BadCharacterAt(user) >= 0)
         return false;
     // Both "abc" and "_abc" give the fixed start, "_abc" and the date part, because a leading
     // underscore is not doubled. Trim only decides whether the text counts as blank; any other
@@ -76,6 +106,9 @@
     Btn_OK = buttons.Btn_OK;
     Btn_Cancel = buttons.Btn_Cancel;
     Btn_OK->OnClick = [this](TObject* s) { Btn_OK_Click(s); };
+    E_XML_User->SetShowHint(true);
+    const TColor plainColour = E_XML_User->Color();
+    E_XML_User->OnChange = [this, plainColour](TObject*) { Show_Name_To_Be(*this, plainColour); };
 }
 
 TFProfinetFileName::~TFProfinetFileName() = default;
@@ -88,6 +121,8 @@
     // The date of the program's start names every file of this run.
     L_XML_Fix2->SetCaption(QStringLiteral("-") + Now().date().toString(QStringLiteral("yyyyMMdd")) +
                            QStringLiteral(".xml"));
+    // The date part stands from here on, so the hint can give the full name before any typing.
+    E_XML_User->OnChange(E_XML_User);
     Set_Lang();
 }
 
@@ -112,6 +147,8 @@
     // stays.
     if (!Compose_GSDML_Name(E_XML_User->Text(), L_XML_Fix2->Caption(), name)) {
         MessageDlg(Lang_Texts[Text_Bad_User_Part], mtError, mbOK, 0);
+        // Only after the message, which takes the focus while it is open.
+        Select_Bad_Character(*E_XML_User);
         return;
     }
     // Stored before the modal result, so the name is in place once mrOk is set.
